When a check in the zone record tests fails, the output often does not say which case broke. The zone name alone, or zone and year, can belong to several table rows. The refused-input checks on the error text and the unchanged record print no case at all. A chart mismatch gives only a bare index into the record. I want failures in those table-driven tests to identify the zone together with the local time and date, and chart mismatches to name the field that differs. What is checked, and the tolerances, must stay as they are.

The weakness here is in the text these tests print, not in what they check. The loop over shifted zones traces `c.zone`, and the loop over whole-hour zones traces the zone and the year. Two rows for one zone print the same trace in the first loop, and two rows for one zone in one year print the same trace in the second. A summer and a winter row for the same place is a natural pair for such tables, so the reader of a failure is left guessing from the expected numbers.

The loop over refused inputs is the clearest example. It has four rows for `Europe/Berlin`: 30 February 1990, the year 1500, month 13 and hour 24. If `ApplyZoneName` accepted 30 February, the only text added today would be `Europe/Berlin`, which fits all four rows. The next two checks are worse, because neither the `error.empty()` check nor the `memcmp` check carries any message. A failing `memcmp` only reports that some non-zero number is not 0.

I therefore want one form of case text for the three loops: the zone in quotes, then the clock time and the date. For the 30 February row the trace becomes `'Europe/Berlin' at 12:00:00 on 30.2.1990`, and for the last row it becomes `'Europe/Berlin' at 24:00:00 on 1.7.1990`. The day.month.year order follows the gap and fold notes that the program itself writes, so a trace and a note read alike. The quotes are there for the row with an empty zone name, which prints as `'' at 12:00:00 on 1.7.1990` rather than as a line that starts with nothing.

The text has to be built from the input record and not from `r`, since `ApplyZoneName` may move the clock of `r`. The first two loops pass `c.local` and the third passes `record`, so the trace always shows the values in the table. The formatter must also cope with impossible dates, because those are the point of the third loop. It prints the fields with `std::snprintf` and does no calendar work, so month 13 and hour 24 come out as given. Six 32-bit integers with their separators take at most 75 characters including the terminator, so a buffer of 80 is enough.

`SCOPED_TRACE` is the right tool for this rather than a message on each check. It covers every check in the loop body, including the ones inside `ExpectSameChart`, and the first two loops already use it. In the third loop it replaces the `<< zone` on a single check, because the trace contains the zone. I also give the `memcmp` check its own message with the clock time, time zone and summer time that `r` ends up with, since those are the fields `ApplyZoneName` is meant to set. A change in some other field would still fail the check, but that message would not show it.

`ExpectSameChart` has the same problem in another form. It compares the record as a row of doubles and prints `chart value 15` when number 15 differs, so I have to count through `ChartRecord` to find the field. With 14 positions, 12 latitudes and 13 motions ahead of `jd` and `lst`, number 15 is `lat[1]`, and that is what the message should say. Number 39 likewise becomes `jd`.

I could compare the three arrays and the two single values separately and get the names that way. That would turn one loop into several and risk missing a field. Keeping the single loop and translating the index only for the message leaves the range and the 1e-7 tolerance alone. The boundaries come from `offsetof`, not from typed numbers, so they follow the array sizes in the struct. A new field would still need a name here.

No expected value changes, so the tests pass or fail exactly as they do today. I do not plan tests for the text helpers, because they only feed failure output. What deserves care is the edges of the index translation: 13 is `pos[13]`, 14 is `lat[0]`, 26 is `motion[0]`, 38 is `motion[12]`, and 40 is `lst`. The one new dependency is `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/calendar.h"
@@ -46,7 +47,32 @@
   ComputeChart(b, cb);
   const double* x = reinterpret_cast<const double*>(&ca);
   const double* y = reinterpret_cast<const double*>(&cb);
-  for (size_t i = 0; i < sizeof ca / sizeof(double); ++i) EXPECT_NEAR(x[i], y[i], 1e-7) << "chart value " << i;
+  // The ChartRecord field that holds double i, for the failure message: "pos[1]", "lat[0]", "jd".
+  const auto fieldOf = [](size_t i) -> std::string {
+    constexpr size_t kLat = offsetof(ChartRecord, lat) / sizeof(double);
+    constexpr size_t kMotion = offsetof(ChartRecord, motion) / sizeof(double);
+    constexpr size_t kJd = offsetof(ChartRecord, jd) / sizeof(double);
+    if (i < kLat) return "pos[" + std::to_string(i) + "]";
+    if (i < kMotion) return "lat[" + std::to_string(i - kLat) + "]";
+    if (i < kJd) return "motion[" + std::to_string(i - kMotion) + "]";
+    return i == kJd ? "jd" : "lst";
+  };
+  for (size_t i = 0; i < sizeof ca / sizeof(double); ++i) {
+    EXPECT_NEAR(x[i], y[i], 1e-7) << "chart value " << fieldOf(i);
+  }
+}
+
+// The record's clock time and date as they stand, possible or not: "12:00:00 on 30.2.1990".
+std::string ClockText(const EventRecord& r) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d on %d.%d.%d", r.hour, r.minute, r.second, r.day, r.month,
+                r.year);
+  return text;
+}
+
+// The trace of one case: "'Europe/Berlin' at 12:00:00 on 1.7.1990". The quotes show an empty name.
+std::string CaseText(const std::string& zone, const EventRecord& local) {
+  return "'" + zone + "' at " + ClockText(local);
 }
 
 // One case: the zone name, the local record given, the whole-hour zone and summer fields expected,
@@ -72,7 +98,7 @@
       {"Europe/Amsterdam", At(1920, 6, 1, 12, 0, 0), 0, 1, At(1920, 6, 1, 11, 40, 0)}, // +1:19:32 local mean time
   };
   for (const Shifted& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(CaseText(c.zone, c.local));
     EventRecord r = c.local;
     ZoneFill fill;
     std::string error;
@@ -114,7 +140,7 @@
       {"Australia/Lord_Howe", At(2000, 1, 1, 12, 0), 11, 0},  // 10:30 + 0:30 of summer time
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.local.year));
+    SCOPED_TRACE(CaseText(c.zone, c.local));
     EventRecord r = c.local;
     ZoneFill fill;
     std::string error;
@@ -160,12 +186,15 @@
       {At(1990, 2, 30, 12, 0), "Europe/Berlin"},  {At(1500, 7, 1, 12, 0), "Europe/Berlin"},
       {At(1990, 13, 1, 12, 0), "Europe/Berlin"},  {At(1990, 7, 1, 24, 0), "Europe/Berlin"}};
   for (const auto& [record, zone] : cases) {
+    SCOPED_TRACE(CaseText(zone, record));
     EventRecord r = record;
     ZoneFill fill;
     std::string error;
-    EXPECT_FALSE(ApplyZoneName(r, zone, fill, error)) << zone;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::memcmp(&r, &record, sizeof r), 0);
+    EXPECT_FALSE(ApplyZoneName(r, zone, fill, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(std::memcmp(&r, &record, sizeof r), 0)
+        << "the record was changed and now has " << ClockText(r) << ", time zone " << r.timeZone
+        << ", summer time " << r.summerTime;
   }
 }
 
